A malformed data line in an .EBV file is reported with one fixed text, whatever is wrong with it. In a long recording the user cannot tell where to look. The error should say which field of the line is at fault, what is wrong with it and how the line begins.

A data line is refused for four reasons: its time does not parse, a column has no field, a field fails `ScanInt`, or text follows the last column. All four end up in the single flag `bad`, and the report passes `kDataError` with an empty detail. By then the code knows only that something failed, although it knew the exact reason a few lines earlier.

I replace `bad` with `fault`, a pointer to a short phrase that is null while the line is good, and count fields beside it with the time as field 1. Separate `Error` calls at each check would also work, but they would repeat the cleanup that follows the report. A line number in the file would be handy too, but the lines are read in blocks across calls, so it would need a counter kept in the object. The line's first field is already at hand and, being the time, usually identifies the line. `NextField` probably cuts fields in place, so `timeField` still holds only that first field when the report is made.

Take a header with two pin columns. The line `1.5,1,x` gives `kDataError` and no detail today; with the change, the detail is `: field 3 is not a valid whole number in the line that starts with "1.5"`. The line `2.0,1` gets the same bare report today and then says that field 3 is missing. I choose "valid whole number" because `ScanInt` probably refuses numbers out of range as well as text. A blank line fails on field 1, and its quoted start is empty.

Which lines are accepted stays the same, including those with blank fields after the last column. The leading text also stays, so anything that matches on it still works; a check that compares the whole message would need a look. A test should pin down the detail for each of the four faults, and that a trailing comma still passes.

@@ -193,14 +193,18 @@
         char* rest = line;
         const char* timeField = NextField(rest);
         Time96 time;
-        bool bad = !timeField || ParseEbvTime(timeField, time) != 0;
+        // What is wrong with the line, null while it is good, and the field looked at; the time is field 1.
+        const char* fault =
+            !timeField || ParseEbvTime(timeField, time) != 0 ? "is not a valid time" : nullptr;
+        size_t fieldNumber = 1;
         uint32_t state[4] = {};
         // Each column goes to the node its header names, in whatever order the header lists them.
-        for (size_t c = 0; !bad && c < m_ebvColumns.size(); ++c) {
+        for (size_t c = 0; !fault && c < m_ebvColumns.size(); ++c) {
             const char* field = NextField(rest);
             long value = 0;
+            ++fieldNumber;
             if (!field || !ScanInt(field, value)) {
-                bad = true;
+                fault = field ? "is not a valid whole number" : "is missing";
                 break;
             }
             const int32_t node = m_ebvColumns[c];
@@ -211,12 +215,15 @@
         }
         // Blank fields after the last column are accepted, as a trailing comma makes them; a field
         // with text means that line and header disagree.
-        while (!bad && rest) {
+        while (!fault && rest) {
             char* extra = Text::StripWhite(NextField(rest));
-            bad = extra && *extra;
-        }
-        if (bad) {
-            TheScreen().Error(kDataError, "");
+            ++fieldNumber;
+            fault = extra && *extra ? "has no column in the header" : nullptr;
+        }
+        if (fault) {
+            const std::string detail = ": field " + std::to_string(fieldNumber) + " " + fault +
+                                       " in the line that starts with \"" + (timeField ? timeField : "") + "\"";
+            TheScreen().Error(kDataError, detail.c_str());
             // The reading stops here; what came before stays the master.
             m_masterComplete = 1;
             int32_t newest = 0;
